A failure of the random workbook smoke test is hard to follow up. CAICI_SMOKE_SEED replays the whole sequence from its first run, so the failing run comes back only after the runs before it, and only if the time budget lasts. The order in which the directory lists the fixtures also affects what a seed produces. The failing workbook itself is deleted. I want CAICI_SMOKE_RUN, given with the seed, to replay that one run alone, independent of listing order. A failure should name its run and the fixture used, and leave the workbook in the temporary folder.

The smoke test is only as useful as its failures are reproducible. At present one `Mutator` is constructed from the seed before the loop, and every run takes its choice of original, its noise decision and its mutation from that single generator. The workbook of a given run therefore depends on the seed and on how many draws the earlier runs consumed.

Take a failure under seed 42 at run 1873. With the present lines, setting CAICI_SMOKE_SEED=42 starts again at run 0 and has to load 1873 workbooks before the interesting one appears. The loop also stops at `deadline`, which comes from `kBudget`, so a slower build or a debugger can exhaust the budget first, and then run 1873 never happens.

There is a second, quieter problem. The originals go into the vector in the order in which the directory iterator delivers them, and the standard leaves that order unspecified. Each run picks an original by index. If one machine lists a.csv before b.xls and another lists them the other way round, index 0 means a different file on each, and the same seed mutates different bytes. A seed taken from one machine may then show nothing on another.

The third problem is that the evidence disappears. The loop removes the scratch workbook before it checks `HasFailure()`, and the scratch folder is deleted with its contents when the test ends. The `ASSERT_TRUE` on the entries' UTF-8 leaves the test function directly, so that path never reaches the check at the bottom of the loop at all. Anyone who wants to give the failing file to the reader by hand has to regenerate it first.

The root of the first problem is the shared generator state, so I give each run a generator of its own. `Mutator` takes the seed and the run number and feeds both to a `std::seed_seq`. I prefer that to seeding with `seed + run`, because then run 1 of seed 42 and run 0 of seed 43 would be the same workbook, and neighbouring seeds would cover mostly the same ground.

The alternative that the code itself suggests is to keep the single generator and to skip the loads until the requested run. The mutations would still have to be computed for every skipped run, since the number of draws depends on what each mutation does, and each result would still hang on the full history. Independent runs are simpler to reason about, and jumping to one costs no more than performing it.

The making of a workbook moves into a function, `inputOf`, that depends on its arguments alone: the seed, the run and the originals. It draws in the same order as the loop does now, first the original, then the one-in-ten noise decision, then the bytes. It also returns the source, which is either the fixture's path or "noise", so that a failure can say what the workbook was made from. The concrete workbook behind an existing seed does change, because the generator is seeded differently. Old seeds noted somewhere lose their meaning, which I accept, as they could not be relied on across machines anyway.

For the listing order I sort the originals by path once they are all collected. The fixtures come from the same source tree, so they share a common prefix and their relative order no longer depends on the file system. With a.csv and b.xls, index 0 is a.csv whichever one the iterator delivers first. Adding or removing a fixture still shifts the indices, so a seed and run number belong to one state of the fixtures. That is one more reason to keep the failing file itself.

CAICI_SMOKE_RUN is read only when CAICI_SMOKE_SEED is set. A run number under a fresh random seed would pick an arbitrary workbook and look like a replay, which is misleading. With both variables, seed 42 and run 1873 give a loop from 1873 up to but not including 1874, so exactly one workbook is loaded. With the seed alone, or with neither variable, the loop still goes from 0 up to `kMaxRuns` within the time budget.

The failure text has to hand over both numbers. The trace with CAICI_SMOKE_SEED is already in place outside the loop, so I add a second one inside it with CAICI_SMOKE_RUN and the source. GoogleTest prints all active traces with a failure, so the two values appear together, spelled as the variables to set. The checks keep their own "run" texts, so their messages still read as before.

Keeping the workbook needs some care because of the `ASSERT_TRUE` that returns early. Copying the file at the bottom of the loop would miss exactly that case. I therefore use a small object whose destructor asks `HasFailure()` and, if there is a failure, copies the workbook to the temporary folder. It works for the `break` and for the early return alike. The scratch folder is declared outside the loop, so it is still there when that destructor runs.

The two lines at the end of the loop then have to change places: the failure check comes first and the removal second. Otherwise the file would be gone before it could be copied. A clean run still removes its workbook before the next one starts, and that matters, because the next run may use another extension and the library looks for words.* in the folder by a fixed order of formats. The copy uses an `error_code`, since a destructor must not throw, and the printed line says whether the copy worked. The kept name carries the seed, the run and the extension, for example caici-smoke-42-1873.xls, and replaying the same run overwrites it.

Independence of the runs is easy to lose again, for instance through a draw that sneaks in before the loop, so a test should pin it down. I generate fifty inputs in ascending order from two small in-memory originals, then generate each one again in descending order and expect equality. This needs neither the reader nor the fixtures. I also expect that at least one run differs from run 0 and that at least one differs under another seed. A check that two particular runs differ would be fragile, because two mutations can coincide by chance, whereas fifty coincidences are practically impossible.

The checks on the loads themselves stay as they are: success sets the loaded flag and yields well-formed text, and failure names the file and leaves the earlier list intact. What changes is which random workbooks a seed stands for, and how much a developer has in hand when one of them breaks something.

@@ -1,6 +1,7 @@
 // Random and mutated workbooks of every format through the real reader process: every load
 // ends either in success or in one clear error, and the word list is never
-// left half-built. Bounded to about 25 seconds; CAICI_SMOKE_SEED replays a run.
+// left half-built. Bounded to about 25 seconds; CAICI_SMOKE_SEED replays the runs of a
+// seed, and CAICI_SMOKE_RUN with it one run alone. The workbook of a failed run is kept.
 
 #include "workbook/utf8.h"
 #include "workbook/word_library.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +34,11 @@
 
 class Mutator {
 public:
-    explicit Mutator(std::uint32_t seed) : random_(seed) {}
+    // Every run draws from a generator of its own, whatever the runs before it drew.
+    Mutator(std::uint32_t seed, std::uint32_t run) {
+        std::seed_seq both{seed, run};
+        random_.seed(both);
+    }
 
     std::string mutate(std::string bytes) {
         if (bytes.empty()) return random(64);
@@ -81,38 +87,105 @@
     std::mt19937 random_;
 };
 
+struct Original {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// The workbook that one run loads.
+struct RunInput {
+    std::string source;  // the original's path, or "noise"
+    std::string extension;
+    std::string bytes;
+
+    friend bool operator==(const RunInput&, const RunInput&) = default;
+};
+
+// Depends on its arguments alone, so that a run can be replayed without the others.
+RunInput inputOf(std::uint32_t seed, std::uint32_t run, const std::vector<Original>& originals) {
+    Mutator mutator(seed, run);
+    const Original& original = originals[mutator.below(originals.size())];
+    if (mutator.below(10) == 0) return {"noise", ".xls", mutator.noiseWorkbook()};
+    return {original.path.string(), original.path.extension().string(), mutator.mutate(original.bytes)};
+}
+
+// Copies the workbook of a failed run to the temporary folder, also when an ASSERT leaves the test.
+class FailedWorkbookKeeper {
+public:
+    FailedWorkbookKeeper(std::filesystem::path workbook, const std::string& keptName)
+        : workbook_(std::move(workbook)), kept_(std::filesystem::temp_directory_path() / keptName) {}
+    ~FailedWorkbookKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code error;
+        std::filesystem::copy_file(workbook_, kept_, std::filesystem::copy_options::overwrite_existing, error);
+        std::cout << "smoke: failing workbook " << (error ? "could not be kept as " : "kept as ") << kept_.string()
+                  << "\n";
+    }
+    FailedWorkbookKeeper(const FailedWorkbookKeeper&) = delete;
+    FailedWorkbookKeeper& operator=(const FailedWorkbookKeeper&) = delete;
+
+private:
+    std::filesystem::path workbook_;
+    std::filesystem::path kept_;
+};
+
+TEST(WorkbookSmoke, SeedAndRunAloneDecideTheWorkbook) {
+    const std::vector<Original> originals = {{"a.csv", std::string(300, 'a')}, {"b.xls", std::string(700, 'b')}};
+    std::vector<RunInput> inOrder;
+    for (std::uint32_t run = 0; run < 50; ++run) inOrder.push_back(inputOf(7, run, originals));
+    bool runsDiffer = false;
+    bool seedsDiffer = false;
+    for (std::uint32_t run = 50; run-- > 0;) {
+        EXPECT_TRUE(inputOf(7, run, originals) == inOrder[run]) << "run " << run;
+        runsDiffer = runsDiffer || !(inOrder[run] == inOrder[0]);
+        seedsDiffer = seedsDiffer || !(inputOf(8, run, originals) == inOrder[run]);
+    }
+    EXPECT_TRUE(runsDiffer);
+    EXPECT_TRUE(seedsDiffer);
+}
+
 TEST(WorkbookSmoke, RandomAndMutatedWorkbooksLoadOrFailClearly) {
     const char* replay = std::getenv("CAICI_SMOKE_SEED");
     const std::uint32_t seed = replay != nullptr ? static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10))
                                                  : std::random_device()();
     SCOPED_TRACE("CAICI_SMOKE_SEED=" + std::to_string(seed));
-    Mutator mutator(seed);
+    // A run's number means something only together with its seed.
+    const char* replayRun = replay != nullptr ? std::getenv("CAICI_SMOKE_RUN") : nullptr;
+    const std::uint32_t firstRun =
+        replayRun != nullptr ? static_cast<std::uint32_t>(std::strtoul(replayRun, nullptr, 10)) : 0;
+    const std::uint32_t endRun = replayRun != nullptr ? firstRun + 1 : kMaxRuns;
 
     // Every format's libraries, kept under their own extension; the zip
     // bombs would only spend the budget on unpacking.
-    std::vector<std::pair<std::string, std::string>> originals;
+    std::vector<Original> originals;
     for (const auto& folder : {testing::fixture(""), testing::malformedFixtures()}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || entry.path().filename().string().find("bomb") != std::string::npos) continue;
             if (extension == ".xls" || extension == ".xlsx" || extension == ".ods" || extension == ".csv" ||
                 extension == ".tsv") {
-                originals.emplace_back(extension, readFile(entry.path()));
+                originals.push_back({entry.path(), readFile(entry.path())});
             }
         }
     }
     ASSERT_FALSE(originals.empty());
+    // A directory lists its files in any order; a seed must mean the same workbooks everywhere.
+    std::sort(originals.begin(), originals.end(),
+              [](const Original& a, const Original& b) { return a.path < b.path; });
 
     testing::ScratchFolder folder;
     const std::vector<WordEntry> earlier = {{"旧词", 1}};
     int loaded = 0;
     int failed = 0;
     const auto deadline = std::chrono::steady_clock::now() + kBudget;
-    for (int run = 0; run < kMaxRuns && std::chrono::steady_clock::now() < deadline; ++run) {
-        const auto& original = originals[mutator.below(originals.size())];
-        const bool noise = mutator.below(10) == 0;
-        const std::string name = "words" + (noise ? std::string(".xls") : original.first);
-        folder.write(name, noise ? mutator.noiseWorkbook() : mutator.mutate(original.second));
+    for (std::uint32_t run = firstRun; run < endRun && std::chrono::steady_clock::now() < deadline; ++run) {
+        const RunInput input = inputOf(seed, run, originals);
+        SCOPED_TRACE("CAICI_SMOKE_RUN=" + std::to_string(run) + ", made from " + input.source);
+        const std::string name = "words" + input.extension;
+        folder.write(name, input.bytes);
+        const FailedWorkbookKeeper keeper(
+            folder.path() / name,
+            "caici-smoke-" + std::to_string(seed) + "-" + std::to_string(run) + input.extension);
         WordLists lists;
         lists.replaceLibrary(earlier);
         WordLibrary library(folder.base(), CAICI_XLSREADER, ReaderLimits{3000ms});
@@ -131,8 +204,8 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << "run " << run << " ended in an unexpected " << error.what();
         }
+        if (::testing::Test::HasFailure()) break;  // before the removal: keeper copies the file
         std::filesystem::remove(folder.path() / name);
-        if (::testing::Test::HasFailure()) break;
     }
     std::cout << "smoke: " << loaded << " loaded, " << failed << " failed clearly\n";
     EXPECT_GT(loaded + failed, 0);
